When a bad value in a pack or text-pack source stops the build, the error often does not say where it is. A text pack can hold hundreds of texts, yet a bad one is reported with the source alone, and failures while encoding a text, array or text list, or opening a listed file, name no entry.

These errors should name the source and the entry, plus the text's number for a bad text, in front of today's wording. A pack entry whose "file" is not a string or whose "texts" is not an array should be refused with the same kind of error.

The errors that stop a build come from two layers. The loops in `packKind` and `textPackKind` know the source and the position within it, while the functions they call, such as `encodeText`, `encodeTypedArray` and `encodeTextPack`, receive only values. When one of those inner functions refuses a value, its `PackError` passes through the loop unchanged. The author of the source then knows what is wrong but has to search for where.

`packKind` already solves this for two of its cases. The "sprite" and "picture" branches catch `SpriteError` and throw a `PackError` with `at` in front, and `at` holds the source and the entry number. The "text", "file", "array" and "texts" branches do nothing of the kind for the encoding or reading step. They pass `at` to `utf16Of` and `typedArrayOf`, so only a malformed JSON value is located there, not a value that is well-formed but cannot be encoded.

`textPackKind` is weaker still. It passes plain `where` to `utf16Of` and uses `where` in its own messages, so even the entry is missing. Take a source en.json whose entry 4 is an object of numbered texts with the key "12a". Today the message is the source path followed by `"12a" is not a text number`. With the entry in the prefix, it becomes the source path, then `entry 4`, then the same words.

A bad text value in an ordinary list shows the gain more clearly. If the third text of entry 0 is the number 7, `utf16Of` refuses it and today's prefix is just the source path. The new prefix is the source path, `entry 0` and `text 2`, counted from zero like the entries. That is also the number by which a numbered entry would name the same text, so both notations report the same position.

I want one mechanism rather than more copies of the sprite `try` block. A small template, `withPlace`, runs a callable and returns its result. If the callable throws a `PackError` or a `SpriteError`, `withPlace` throws a `PackError` whose message is the place, a colon and the original message. The two existing catch blocks then become single calls, and their output for a `SpriteError` stays as it is, because they already build exactly that string.

The obvious alternative is to give `encodeTextPack` and the other encoders a `where` parameter. They are declared for use elsewhere, and the tests call `encodeTextPack` directly with a list of texts and an encoding name, so their signatures should stay. An encoder also has no use for a source path apart from its errors. Adding the context at the level that knows it keeps the encoders independent of JSON sources.

The position of a text is different, because only `encodeTextPack` knows which element it is encoding. I therefore let it count its texts and wrap each `encodeText` call with `text N`. A direct caller sees that prefix too, which is a small but visible difference in the message; the exception type and the encoded bytes do not change. When `packKind` or `textPackKind` is the caller, the two prefixes nest and read from the outside in: source, entry, text.

Renumbering needs some care. `textPackKind` may call `renumberTexts` before encoding, and from then on the index inside `encodeTextPack` is the new number, not the one in the source. With a shift of -1, source text 25 would be reported as text 24, which points the author at the wrong line. So the place gets the words `after renumbering` once a numbering has been applied. Errors from reading the JSON texts happen earlier and carry the source's own numbers without that remark.

`renumberTexts` itself gets only the texts and one `TextNumbering`, so it cannot say which entry it was working on. I wrap that call with the plain `at`, before the remark is appended. The prefix names the text-pack source rather than the numbering table, but the entry number is the same for both, since `numbering[entryIndex]` is looked up with the same index as the entry.

Paths are the next weak spot. "sprite" and "picture" are checked with `is_string`, but "file" goes straight to `get<std::string>()`. An entry `{ "file": 5 }` therefore fails with the JSON library's type error, which is not a `PackError` and names neither source nor entry. A local `pathOf` can hold the check and the resolution against the source's folder for all three keys. It leaves `at` out of its message, because each call sits inside `withPlace`, and otherwise the prefix would appear twice. For `{ "file": 5 }` at entry 1 the result is the source, `entry 1` and `"file" must be a path`.

"texts" has no type check either. The loop runs over whatever JSON value is there: a lone string is visited once and becomes a pack of one text, and an object is visited by key, so its texts are numbered by key order without any warning. Neither is a list of texts as the source format describes it. I refuse anything but an array with `"texts" must be an array`, in the same form as the existing check on "bytes". A source that relied on the lone string would now fail, and the fix is one pair of brackets.

Reading a plain list of texts is currently written twice, once in each function, with null standing for an empty text. Since both loops now need the same per-text position, I put the loop into `textListOf`, which takes the list and the entry's place. The object form stays inside `textPackKind`, because nothing else uses it. It only needs `at` in its messages and the parsed `id` in the place given to `utf16Of`, so a key such as "007" is reported as text 7.

Good input has to produce the same bytes as before. The order in which the keys are tried does not change, null still gives an empty text, and renumbering still comes before encoding. The additional cost is building a short string per text, which is negligible in a build tool. `withPlace` catches only the two error types named above, so an unrelated exception such as `std::bad_alloc` still passes through untouched.

Tests should pin the place as well as the type. I would check that a numeric text in a text pack's second entry yields a message with `entry 1` and the text's number, in both the list and the numbered form. An unencodable character in a pack's "texts" should yield the entry and the text. A numeric "file" and a string "texts" should both throw `PackError` with the entry named. One case with a shift should confirm the `after renumbering` wording, and a valid source should still build the same bytes.

@@ -115,6 +115,30 @@
     auto units = utf8ToUtf16(text.get<std::string>());
     if (!units) throw PackError(where + ": the text is not well-formed UTF-8");
     return *units;
+}
+
+// Runs make and returns its result. A PackError or SpriteError it throws comes out as a PackError
+// with the place in front, since the encoders do not know which entry or text they are given.
+template <typename Make>
+auto withPlace(const std::string& place, const Make& make) {
+    try {
+        return make();
+    } catch (const PackError& error) {
+        throw PackError(place + ": " + error.what());
+    } catch (const SpriteError& error) {
+        throw PackError(place + ": " + error.what());
+    }
+}
+
+// The texts of a JSON array in order, with an empty text for null. An error names the text by its
+// place in the array, counted from 0.
+std::vector<std::u16string> textListOf(const nlohmann::json& list, const std::string& where) {
+    std::vector<std::u16string> texts;
+    for (const auto& text : list) {
+        const std::string at = where + ": text " + std::to_string(texts.size());
+        texts.push_back(text.is_null() ? std::u16string() : utf16Of(text, at));
+    }
+    return texts;
 }
 
 // A text's bytes in the encoding pool entry 62 names.
@@ -295,8 +319,8 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> out;
     putLe32(out, uint32_t(texts.size()));
-    for (const auto& text : texts) {
-        auto bytes = encodeText(text, encoding);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto bytes = withPlace("text " + std::to_string(i), [&] { return encodeText(texts[i], encoding); });
         data.insert(data.end(), bytes.begin(), bytes.end());
         // Tested before the end offset is written, so a size past the limit never reaches the
         // table.
@@ -446,10 +470,17 @@
         // sub-file.
         if (item.value("subFile", false)) writer.startSubFile();
         std::vector<uint8_t> data;
+        // Paths in an item are relative to the folder of the pack source, not to the manifest's.
+        // The error leaves out the entry, which withPlace adds around every call.
+        auto pathOf = [&](const char* key) {
+            if (!item[key].is_string()) throw PackError("\"" + std::string(key) + "\" must be a path");
+            return manifestEntry.source.parent_path() / item[key].get<std::string>();
+        };
         // The keys are tried in this order and the first one present decides; another source key
         // in the same item is ignored.
         if (item.contains("text")) {
-            data = encodeText(utf16Of(item["text"], at), pool[kPoolTextEncoding]);
+            const std::u16string text = utf16Of(item["text"], at);
+            data = withPlace(at, [&] { return encodeText(text, pool[kPoolTextEncoding]); });
         } else if (item.contains("bytes")) {
             if (!item["bytes"].is_array()) throw PackError(at + ": \"bytes\" must be an array");
             for (const auto& b : item["bytes"]) {
@@ -458,36 +489,20 @@
                 data.push_back(uint8_t(b.get<int>()));
             }
         } else if (item.contains("file")) {
-            // Paths in an item are relative to the folder of the pack source, not to the
-            // manifest's.
-            std::string bytes =
-                readFile(manifestEntry.source.parent_path() / item["file"].get<std::string>());
+            const std::string bytes = withPlace(at, [&] { return readFile(pathOf("file")); });
             data.assign(bytes.begin(), bytes.end());
         } else if (item.contains("array")) {
-            data = encodeTypedArray(typedArrayOf(item["array"], at));
+            const TypedArraySource array = typedArrayOf(item["array"], at);
+            data = withPlace(at, [&] { return encodeTypedArray(array); });
         } else if (item.contains("sprite")) {
-            if (!item["sprite"].is_string()) throw PackError(at + ": \"sprite\" must be a path");
-            try {
-                // Sprite errors are caught and thrown again as PackError, to add which entry of
-                // which source failed.
-                data = encodeSprite(loadSpriteDescription(manifestEntry.source.parent_path() /
-                                                          item["sprite"].get<std::string>()));
-            } catch (const SpriteError& error) {
-                throw PackError(at + ": " + error.what());
-            }
+            data = withPlace(at, [&] { return encodeSprite(loadSpriteDescription(pathOf("sprite"))); });
         } else if (item.contains("picture")) {
-            if (!item["picture"].is_string()) throw PackError(at + ": \"picture\" must be a path");
-            try {
-                data = encodePng(renderPictureFile(manifestEntry.source.parent_path() /
-                                                   item["picture"].get<std::string>()));
-            } catch (const SpriteError& error) {
-                throw PackError(at + ": " + error.what());
-            }
+            data = withPlace(at, [&] { return encodePng(renderPictureFile(pathOf("picture"))); });
         } else if (item.contains("texts")) {
-            std::vector<std::u16string> texts;
-            for (const auto& text : item["texts"])
-                texts.push_back(text.is_null() ? std::u16string() : utf16Of(text, at));
-            data = encodeTextPack(texts, pool[kPoolTextEncoding]);
+            // An object would be walked in key order and number its texts wrongly.
+            if (!item["texts"].is_array()) throw PackError(at + ": \"texts\" must be an array");
+            const auto texts = textListOf(item["texts"], at);
+            data = withPlace(at, [&] { return encodeTextPack(texts, pool[kPoolTextEncoding]); });
         } else if (item.value("empty", false)) {
             writer.addEmpty();
             // Skips the storing step, so "compress" and "method" have no effect on an empty entry.
@@ -676,10 +691,10 @@
     PackWriter writer;
     size_t entryIndex = 0;
     for (const auto& list : source["entries"]) {
+        const std::string at = where + ": entry " + std::to_string(entryIndex);
         std::vector<std::u16string> texts;
         if (list.is_array()) {
-            for (const auto& text : list)
-                texts.push_back(text.is_null() ? std::u16string() : utf16Of(text, where));
+            texts = textListOf(list, at);
         } else if (list.is_object()) {
             // Texts by number: "count" texts (at least one past the highest number), the rest empty.
             const int64_t count = list.value("count", int64_t{0});
@@ -687,7 +702,7 @@
             // texts.
             const auto& byId = list.contains("texts") ? list["texts"] : nlohmann::json::object();
             if (!byId.is_object() || count < 0 || count > 32767)
-                throw PackError(where +
+                throw PackError(at +
                                 ": a numbered entry is { \"count\": 0..32767, \"texts\": { \"id\": text } }");
             texts.resize(size_t(count));
             for (const auto& [key, text] : byId.items()) {
@@ -700,19 +715,25 @@
                 }
                 // Also refuses an empty key, which leaves id at -1.
                 if (used != key.size() || id < 0 || id > 32766)
-                    throw PackError(where + ": \"" + key + "\" is not a text number");
+                    throw PackError(at + ": \"" + key + "\" is not a text number");
                 // A number past "count" lengthens the list: a count of 3 with a text at 5 gives
                 // six texts.
                 if (size_t(id) >= texts.size()) texts.resize(size_t(id) + 1);
-                texts[size_t(id)] = text.is_null() ? std::u16string() : utf16Of(text, where);
+                texts[size_t(id)] =
+                    text.is_null() ? std::u16string() : utf16Of(text, at + ": text " + std::to_string(id));
             }
         } else {
-            throw PackError(where + ": each entry is an array of texts or an object of numbered texts");
-        }
+            throw PackError(at + ": each entry is an array of texts or an object of numbered texts");
+        }
+        std::string place = at;
         // Must come before encoding, since a text's number is nothing but its place in the list.
-        if (!numbering.empty()) texts = renumberTexts(texts, numbering[entryIndex]);
+        if (!numbering.empty()) {
+            texts = withPlace(at, [&] { return renumberTexts(texts, numbering[entryIndex]); });
+            // encodeTextPack names a text by its new number, which is not the one in the source.
+            place += " after renumbering";
+        }
         ++entryIndex;
-        auto data = encodeTextPack(texts, pool[kPoolTextEncoding]);
+        auto data = withPlace(place, [&] { return encodeTextPack(texts, pool[kPoolTextEncoding]); });
         if (compress)
             writer.addCompressed(data);
         else
